The conversion tests check inexact results in only some combinations of rounding mode and sign. A library that confuses "towards plus infinity" with "away from zero", or picks the wrong neighbour for a negative operand, could pass many of the tables. Narrowing to half and single, signed 64-bit integers to all three formats, and scaling should be checked for positive and negative operands in each mode the operation accepts, including ties, overflow and underflow. The table of doubles rounded to signed integers should also cover rounding towards zero and hold both signs of each value. Existing checks stay.

The mistake I want these tests to catch is a rounding direction that depends wrongly on the sign. Rounding towards plus infinity enlarges the magnitude of a positive number and shrinks that of a negative one, and rounding towards minus infinity does the opposite. An implementation that works on magnitudes has to consult the sign separately. If it forgets to, positive operands still look right, so only a negative counterpart exposes it.

The present tables pick single points out of that space. The narrowing row for 2049 uses ties-to-even and expects 2048, and its aim is to show that the RMode control bits are ignored. The double to half rows have a negative denormal rounded down, which gives 0x8001, but the neighbouring sticky row is positive and to nearest. Each row is correct, yet nothing there puts one operand through the modes with both signs.

The table of doubles converted to integers comes closest. It has columns for even, up, down and away, but none for zero, and only 2.5 appears with both signs. The value 3.5 has no negative partner and -2.75 has no positive one. Truncation is what a C cast does, so it deserves a column in the table that sets the modes side by side.

For narrowing I could write out every combination as a row. With five modes and two signs that is ten rows per operand, and most of the expected values would be repeats. An inexact result has only two candidates, the neighbour towards zero and the one away from it, and the nearest is one of the two. So I describe an operand by its pattern, the nearest result, the inner and outer neighbours and the flags, and let check_both_signs derive the ten rows.

The derivation is simple enough to trust. For a positive operand, up gives the outer neighbour, while down and zero give the inner one. For the negative operand, down gives the outer one, while up and zero give the inner one. The expected pattern then also carries the destination's sign bit. The helper only builds rows for the existing check, so flags and control bits are compared as they are everywhere else.

Round-to-odd fits the same description. The patterns of two neighbouring magnitudes differ by one, so exactly one of them has its last bit set, and that one is always the inner pattern with bit 0 set. This also holds at overflow, where the inner neighbour is 0x7bff, already odd, and the outer one is infinity at 0x7c00. FPConvert accepts this mode when the destination is half or single, and those are the destinations I use.

Take 2049 as a single narrowed to half. At present its row gives 2048 with IXC under even, and that is all it says. With the new case, up and odd must give 2050, while down and zero give 2048. For -2049, up must give -2048 and down must give -2050. A library that rounds up by magnitude returns -2050 for the negative operand under up, and that now fails.

One description carries one set of flags, so each operand must raise the same flags in every mode. That rules out 65520 for the overflow case: truncated it is 65504 with IXC alone, while to nearest it becomes infinity with OFC as well. I use 65536 instead, whose exponent is already out of range, so OFC and IXC are due in all modes even when the result is the largest finite half.

Underflow is detected before rounding, as the library's header states. The operand halfway between the largest denormal and the smallest normal number therefore raises UFC and IXC even when it rounds up to the normal one. I include it for half and single, because detection after rounding is an easy mistake to make. The operand 0x1p-25 covers the other end, where the inner neighbour is zero and the negative result must still be 0x8000.

Double to half has a hazard of its own, which is rounding twice by way of single. The sticky row there sits just above a tie. I add an operand just below a tie whose inner neighbour is 0x3c01. Rounded once it gives 0x3c01 to nearest, but through single it would become an exact tie and then 0x3c02. Operands such as 0x1p1000 and 0x1p-1000 check that a huge exponent difference still respects direction and sign.

Integers need a second helper, check_integers, because their negative is the two's complement and not a sign bit, and because fplibFixedToFP takes only the first four modes. It reuses the same description and adds the count of fraction bits. With 25 fraction bits the integer 3 lies halfway between the half denormals 1 and 2, so directed rounding into denormals is covered here too. The largest signed integer rounds up to 2^63 or down to the pattern just below it.

Scaling takes its mode from the control bits, so the conversion helper does not suit it. I put a small table per mode into ScaleAndProcess, with results for overflow, underflow and a tie, each for both signs. For the tie I scale the denormal pattern 3 by -1, which lies between 1 and 2. Under to_plus that must give 2, and its negative must give the pattern of minus one smallest denormal.

When a generated row fails, the message has to say which operand it came from. The row names therefore state sign and mode, such as "-x, up", and SCOPED_TRACE adds the name of the case. Without the trace, several cases would report failures under the same row name. The comment at the top of the tests also needs a sentence on the two helpers, since it explains how the tables are put together.

All the expected values follow from the formats and from the documented modes, and none of them records what the library happens to return. In the integer table I keep every present value with its expected results, and only add the column for zero and the missing signs. There, -2.75 keeps -3, -2, -3 and -3 for even, up, down and away, and gains -2 for zero. No existing check is weakened, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * to integral, scaling and FPProcess. Most cases are tables handed to check, each entry giving a
  * name, the function, its arguments, the expected result, the expected flags and the starting
  * control bits. The small templates adapt FPConvert, fplibFPToFixed and the size-specific scale
- * and process functions to that shape. WideningIsExact instead walks every half pattern against
- * the compiler's float16.
+ * and process functions to that shape. check_both_signs and check_integers fill such tables from a
+ * positive operand and the results around it, for both signs and the rounding modes.
+ * WideningIsExact instead walks every half pattern against the compiler's float16.
  */
 #include "fplib_rows.h"
 
@@ -17,6 +18,60 @@
 template <typename D, typename S>
 D convert(S op, FPRounding rounding, FPSCR &fpscr) {
     return FPConvert<D>(op, rounding, fpscr);
+}
+
+// A positive operand that the destination cannot hold: the result to nearest, and the neighbours
+// towards zero and away from it. The flags are the same in every mode.
+template <typename D, typename S>
+struct neighbours {
+    const char *what;
+    S op;
+    D nearest, inner, outer;
+    unsigned flags;
+};
+
+// Converts every operand and its negative in the modes that FPConvert takes. Up and down swap
+// their neighbours with the sign. The patterns of the neighbours differ by one, so the odd one is
+// the inner one with its last bit set.
+template <typename D, typename S>
+void check_both_signs(const std::vector<neighbours<D, S>> &cases) {
+    constexpr D minus = ends<D>::minus;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const S negative = ends<S>::minus | c.op;
+        check<D, S, FPRounding>({
+            {"x, even", convert, {c.op, even}, c.nearest, c.flags},
+            {"x, up", convert, {c.op, up}, c.outer, c.flags},
+            {"x, down", convert, {c.op, down}, c.inner, c.flags},
+            {"x, zero", convert, {c.op, zero}, c.inner, c.flags},
+            {"x, odd", convert, {c.op, odd}, c.inner | 1, c.flags},
+            {"-x, even", convert, {negative, even}, minus | c.nearest, c.flags},
+            {"-x, up", convert, {negative, up}, minus | c.inner, c.flags},
+            {"-x, down", convert, {negative, down}, minus | c.outer, c.flags},
+            {"-x, zero", convert, {negative, zero}, minus | c.inner, c.flags},
+            {"-x, odd", convert, {negative, odd}, minus | c.inner | 1, c.flags},
+        });
+    }
+}
+
+// The same for signed integers with `fbits` fraction bits, in the four modes of fplibFixedToFP.
+// The negative of an operand is its two's complement here.
+template <typename D>
+void check_integers(int fbits, const std::vector<neighbours<D, dbl>> &cases) {
+    constexpr D minus = ends<D>::minus;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        check<D, dbl, int, bool, FPRounding>({
+            {"x, even", fplibFixedToFP, {c.op, fbits, false, even}, c.nearest, c.flags},
+            {"x, up", fplibFixedToFP, {c.op, fbits, false, up}, c.outer, c.flags},
+            {"x, down", fplibFixedToFP, {c.op, fbits, false, down}, c.inner, c.flags},
+            {"x, zero", fplibFixedToFP, {c.op, fbits, false, zero}, c.inner, c.flags},
+            {"-x, even", fplibFixedToFP, {-c.op, fbits, false, even}, minus | c.nearest, c.flags},
+            {"-x, up", fplibFixedToFP, {-c.op, fbits, false, up}, minus | c.inner, c.flags},
+            {"-x, down", fplibFixedToFP, {-c.op, fbits, false, down}, minus | c.outer, c.flags},
+            {"-x, zero", fplibFixedToFP, {-c.op, fbits, false, zero}, minus | c.inner, c.flags},
+        });
+    }
 }
 
 TEST(FPLibConvert, Narrowing) {
@@ -45,6 +100,18 @@
         {"a denormal flushed", convert, {0x8000'0001, down}, 0x8000, IDC, FZ},
         {"RMode has no say", convert, {p<single>(2049), even}, p<half>(2048), IXC, to_plus},
     });
+    // 65536 overflows in every mode, even where the result stays finite. Underflow is detected
+    // before rounding, so the last denormal raises UFC although it may round to a normal number.
+    check_both_signs<half, single>({
+        {"tie, even inside", p<single>(2049), p<half>(2048), p<half>(2048), p<half>(2050), IXC},
+        {"tie, odd inside", p<single>(2051), p<half>(2052), p<half>(2050), p<half>(2052), IXC},
+        {"less than a tie", p<single>(0x1.001p0), 0x3c00, 0x3c00, 0x3c01, IXC},
+        {"next exponent", p<single>(0x1.fffp0), 0x4000, 0x3fff, 0x4000, IXC},
+        {"overflow", p<single>(65536), 0x7c00, 0x7bff, 0x7c00, OFC | IXC},
+        {"denormals", p<single>(0x1.8p-24), 2, 1, 2, UFC | IXC},
+        {"last denormal", p<single>(0x1.ffcp-15), 0x0400, 0x03ff, 0x0400, UFC | IXC},
+        {"half the least", p<single>(0x1p-25), 0, 0, 1, UFC | IXC},
+    });
     // A tie goes to even, while one set bit below it rounds up. FZ turns a result too small for
     // single into a signed zero with UFC only, and FZ16 leaves single results alone.
     check<single, dbl, FPRounding>({
@@ -60,6 +127,22 @@
         {"sticky", convert, {0x3ff0'0200'0000'0001, even}, 0x3c01, IXC},
         {"a denormal", convert, {0x8000'0000'0000'0001, down}, 0x8001, UFC | IXC},
         {"payload", convert, {0x7ff7'ffff'ffff'ffff, even}, 0x7fff, IOC},
+    });
+    check_both_signs<single, dbl>({
+        {"tie, even inside", p<dbl>(0x1p24 + 1), p<single>(0x1p24), p<single>(0x1p24),
+         p<single>(0x1p24 + 2), IXC},
+        {"tie, odd inside", p<dbl>(0x1p24 + 3), p<single>(0x1p24 + 4), p<single>(0x1p24 + 2),
+         p<single>(0x1p24 + 4), IXC},
+        {"overflow", p<dbl>(0x1p128), 0x7f80'0000, 0x7f7f'ffff, 0x7f80'0000, OFC | IXC},
+        {"denormals", p<dbl>(0x1.8p-149), 2, 1, 2, UFC | IXC},
+        {"last denormal", p<dbl>(0x1p-126 - 0x1p-150), 0x0080'0000, 0x007f'ffff, 0x0080'0000,
+         UFC | IXC},
+    });
+    // The first is a tie if it is rounded to single before, and would end at 0x3c02.
+    check_both_signs<half, dbl>({
+        {"rounded once", p<dbl>(0x1.006p0 - 0x1p-40), 0x3c01, 0x3c01, 0x3c02, IXC},
+        {"far too large", p<dbl>(0x1p1000), 0x7c00, 0x7bff, 0x7c00, OFC | IXC},
+        {"far too small", p<dbl>(0x1p-1000), 0, 0, 1, UFC | IXC},
     });
 }
 
@@ -141,20 +224,32 @@
         {"fraction bits", to_integer, {p<single>(-2.75), 2, false, zero}, -11u},
         {"2^100", to_integer, {p<single>(0x1p100), 0, true, zero}, ~0u, IOC},
     });
-    // Expected integers under even, up, down and away; ties such as 2.5 and -2.5 tell the modes
-    // apart, and every value is inexact.
+    // Expected integers under even, up, down, zero and away, for both signs of each value; ties
+    // such as 2.5 and -2.5 tell the modes apart, and every value is inexact.
     struct {
         double value;
-        int even, up, down, away;
-    } const roundings[] = {{2.5, 2, 3, 2, 3},  {3.5, 4, 4, 3, 4},       {-2.5, -2, -2, -3, -3},
-                           {2.25, 2, 3, 2, 2}, {-2.75, -3, -2, -3, -3}, {-0.5, 0, 0, -1, -1},
-                           {0.75, 1, 1, 0, 1}};
+        int even, up, down, zero, away;
+    } const roundings[] = {
+        {0.5, 0, 1, 0, 0, 1},
+        {-0.5, 0, 0, -1, 0, -1},
+        {0.75, 1, 1, 0, 0, 1},
+        {-0.75, -1, 0, -1, 0, -1},
+        {2.25, 2, 3, 2, 2, 2},
+        {-2.25, -2, -2, -3, -2, -2},
+        {2.5, 2, 3, 2, 2, 3},
+        {-2.5, -2, -2, -3, -2, -3},
+        {2.75, 3, 3, 2, 2, 3},
+        {-2.75, -3, -2, -3, -2, -3},
+        {3.5, 4, 4, 3, 3, 4},
+        {-3.5, -4, -3, -4, -3, -4},
+    };
     for (const auto &r : roundings) {
         const dbl x = p<dbl>(r.value);
         check<dbl, dbl, int, bool, FPRounding>({
             {"to even", to_integer, {x, 0, false, even}, dbl(r.even), IXC},
             {"up", to_integer, {x, 0, false, up}, dbl(r.up), IXC},
             {"down", to_integer, {x, 0, false, down}, dbl(r.down), IXC},
+            {"to zero", to_integer, {x, 0, false, zero}, dbl(r.zero), IXC},
             {"away", to_integer, {x, 0, false, away}, dbl(r.away), IXC},
         });
     }
@@ -208,6 +303,28 @@
         {"towards zero", fplibFixedToFP, {65536, 0, true, zero}, 0x7bff, OFC | IXC},
         {"denormals stay", fplibFixedToFP, {1, 24, true, even}, 1, 0, FZ16 | FZ},
         {"AHP has no say", fplibFixedToFP, {65536, 0, true, even}, 0x7c00, OFC | IXC, AHP},
+    });
+    // The largest signed integer lies just below 2^63, which is the outer neighbour.
+    const dbl largest = ~0ul >> 1;
+    check_integers<half>(0, {
+        {"tie", 2049, p<half>(2048), p<half>(2048), p<half>(2050), IXC},
+        {"overflow", 65536, 0x7c00, 0x7bff, 0x7c00, OFC | IXC},
+        {"largest", largest, 0x7c00, 0x7bff, 0x7c00, OFC | IXC},
+    });
+    // With 25 fraction bits an integer counts halves of the least denormal.
+    check_integers<half>(25, {
+        {"denormals", 3, 2, 1, 2, UFC | IXC},
+        {"half the least", 1, 0, 0, 1, UFC | IXC},
+    });
+    check_integers<single>(0, {
+        {"tie, even inside", (1ul << 24) + 1, p<single>(0x1p24), p<single>(0x1p24),
+         p<single>(0x1p24 + 2), IXC},
+        {"largest", largest, 0x5f00'0000, 0x5eff'ffff, 0x5f00'0000, IXC},
+    });
+    check_integers<dbl>(0, {
+        {"tie, odd inside", (1ul << 53) + 3, p<dbl>(0x1p53 + 4), p<dbl>(0x1p53 + 2),
+         p<dbl>(0x1p53 + 4), IXC},
+        {"largest", largest, p<dbl>(0x1p63), p<dbl>(0x1p63) - 1, p<dbl>(0x1p63), IXC},
     });
 }
 
@@ -298,6 +415,27 @@
         {"zero", scale<T>, {e::minus, most}, e::minus},
         {"infinity", scale<T>, {e::inf, least}, e::inf},
     });
+    // Overflow, underflow and the tie between the two least denormals, with both signs in every
+    // mode of the control bits.
+    struct {
+        unsigned mode;
+        T over, under, tie, minus_over, minus_under, minus_tie;
+    } const modes[] = {
+        {to_even, e::inf, 0, 2, e::minus_inf, e::minus, e::minus | 2},
+        {to_plus, e::inf, 1, 2, e::minus | e::max, e::minus, e::minus | 1},
+        {to_minus, e::max, 0, 1, e::minus_inf, e::minus | 1, e::minus | 2},
+        {to_zero, e::max, 0, 1, e::minus | e::max, e::minus, e::minus | 1},
+    };
+    for (const auto &m : modes) {
+        check<T, T, S>({
+            {"over", scale<T>, {e::tiny, most}, m.over, OFC | IXC, m.mode},
+            {"under", scale<T>, {e::max, least}, m.under, UFC | IXC, m.mode},
+            {"tie", scale<T>, {T{3}, S{-1}}, m.tie, UFC | IXC, m.mode},
+            {"-over", scale<T>, {e::minus | e::tiny, most}, m.minus_over, OFC | IXC, m.mode},
+            {"-under", scale<T>, {e::minus | e::max, least}, m.minus_under, UFC | IXC, m.mode},
+            {"-tie", scale<T>, {e::minus | 3, S{-1}}, m.minus_tie, UFC | IXC, m.mode},
+        });
+    }
     // Numbers, infinities and quiet NaNs come back as they are; DN swaps in the default NaN, and a
     // signalling NaN is quietened with IOC.
     check<T, T>({
